Undo and redo keep the selection, so it can name elements that the document no longer holds. The element context menu still counts those ids as targets. It can offer "Align to Each Other" when only one of the selected elements is left, and its buttons select the missing ids again.

The menu opened on a store should count only elements that the document holds. With none left, it should offer just Paste, or nothing if the clipboard is empty. Running a button should select only the targets still held. If too few remain for its action, it should leave the selection alone.

The store overload of `items` calls `targetSet` with the store's selection and the clicked id, and passes the size of the result straight to the counting overload. That size is a count of ids, not of elements. The store documents that an undo or redo keeps the selection, which may then name elements that are gone. The two numbers can therefore differ, and the menu relies on the wrong one.

The place where this matters most is the condition in front of "Align to Each Other", which compares `targetCount` with 2. The comment above it says that aligning to each other needs at least two targets. That rule is right, but the count it receives can include an id without an element behind it. Entries in this menu are present or absent and never disabled, so an entry that cannot work should not be there.

Here is a concrete case. The selection is {A, B}, an undo takes B out of the document, and the user opens the menu on A. At present the target set is {A, B}, its size is 2, and the align submenu appears although A has nothing to align to. If only held elements count, the set shrinks to {A}, its size is 1, the comparison with 2 fails, and the submenu is left out.

`perform` has the same weakness one step later. It hands `target` to `setSelectedElementIDs` as it came, so Cut or Delete on {A, B} selects the missing B again. The context menu code also works out its target set when the menu is built and passes that same set to `perform` when a button is triggered. An element could therefore disappear between those two moments, and filtering in `items` alone would not cover that.

Both functions need the same filter, so I want one file-local helper, `heldTargets`, that takes the store and a set of ids and returns those that `findElements` finds. The store also offers `heldSelection`, but that answers only for the current selection. The target set may be the clicked element alone, and in `perform` it is whatever the caller passes. `findElements` accepts any set and finds all of it in one walk over the document, which also beats calling `element` once per id.

I considered putting the filter into `targetSet`, since both the context menu and the outline go through it. It receives only a selection and an id, though, and has no store to ask. Its signature is declared in the header and callers depend on it, so it stays a pure set operation and the filter goes where a store is at hand.

The second shared piece is how many targets an action needs. Today the number 2 stands only in the menu condition, and `perform` has no such check. I put the rule into `leastTargets`: 0 for `none` and `paste`, 2 for `alignToEachOther`, and 1 for the remaining actions. The menu condition and `perform` both read it, so what is offered and what is run cannot drift apart. The switch names every action and has no default case, so a compiler that warns about unhandled enumerators can point out a newly added action.

In `perform` the check comes after Paste has returned and before the selection changes. Suppose the menu was built while A and B both existed, and B is gone when "Left" under "Align to Each Other" is triggered. At present {A, B} becomes the selection and `alignSelected` is called. With the check, one held target is fewer than two, so the function returns and the selection stays as it was. For Cut on the same set, one target is enough, so {A} is selected and the cut goes ahead.

The case with no target left also needs an answer in the store overload. If the clicked id is not selected and its element is gone, the present code counts 1 and returns the full menu, yet `perform` would now ignore every button of it except Paste. Returning just Paste, or an empty list when the clipboard holds nothing, matches that. Paste then appears in two menus, so a small `pasteButton` builder keeps its title and action in one place. I leave the counting overload's answer for 0 alone, because it has no store and its callers pass a number they have chosen.

For targets that all exist, the filter returns the same set, so the count, the entries and the selection that `perform` makes are what they are today. One thing I still have to check is elements inside table cells. The store's document walk skips them, so `findElements` probably does too, and they would count as not held. The selection operations probably cannot reach them either, in which case no working button is lost, but it is worth confirming that no menu is opened on such an element.

The cost is modest. `findElements` returns the elements by value and I use only the keys, so a menu makes some short-lived copies. That happens once when a menu is opened and once when a button runs, not while painting or dragging, so I see no reason to cache anything.

A test should select two elements, remove one while its id stays selected, and check that the menu on the other has no "Align to Each Other" but still has Cut. It should then run Copy with both ids and expect only the held id in the selection. Two further cases belong there: an unknown clicked id, with and without clipboard contents, and an align button run with one held target, which must leave the earlier selection in place. A case with two held targets should confirm that the submenu still appears.

@@ -2,7 +2,9 @@
  * Builds an element's context menu as plain data and runs its buttons against the `DocumentStore`.
  * Small builders make buttons, separators and submenus. `items` chooses which entries appear from
  * the size of the target set and the clipboard. `perform` makes the target the selection and then
- * dispatches on the action, because the store's operations act on the selection.
+ * dispatches on the action, because the store's operations act on the selection. An undo or redo
+ * can leave ids in the selection whose elements are gone, so with a store at hand only targets that
+ * the document holds count; `leastTargets` says how many of them an action needs.
  */
 #include "canvas/ElementMenuItems.h"
 
@@ -50,6 +52,49 @@
     return buttons;
 }
 
+// Paste stands in the full menu and, alone, in the menu of a target set with no element left.
+Item pasteButton()
+{
+    return button(u"Paste"_s, Action::paste);
+}
+
+// How many elements of the document the target set must hold for the action to make sense.
+qsizetype leastTargets(Action action)
+{
+    switch (action) {
+    // Paste takes its elements from the clipboard, not from the target set.
+    case Action::none:
+    case Action::paste:
+        return 0;
+    case Action::alignToEachOther:
+        return 2;
+    case Action::cut:
+    case Action::copy:
+    case Action::duplicate:
+    case Action::bringToFront:
+    case Action::bringForward:
+    case Action::sendBackward:
+    case Action::sendToBack:
+    case Action::alignInContainer:
+    case Action::encloseInFrame:
+    case Action::deleteElements:
+        break;
+    }
+    return 1;
+}
+
+// Those of `ids` whose elements the document holds now.
+QSet<QUuid> heldTargets(const DocumentStore &store, const QSet<QUuid> &ids)
+{
+    const QHash<QUuid, ReportElement> found = store.findElements(ids);
+    QSet<QUuid> held;
+    for (const QUuid &id : ids) {
+        if (found.contains(id))
+            held.insert(id);
+    }
+    return held;
+}
+
 } // namespace
 
 namespace ElementMenuItems {
@@ -65,7 +110,7 @@
     QList<Item> menu{button(u"Cut"_s, Action::cut), button(u"Copy"_s, Action::copy)};
     // Paste is left out rather than disabled when the clipboard holds no elements.
     if (clipboardHasElements)
-        menu.append(button(u"Paste"_s, Action::paste));
+        menu.append(pasteButton());
     menu.append(button(u"Duplicate"_s, Action::duplicate));
     menu.append(separator());
     menu.append(submenu(u"Order"_s, {button(u"Bring to Front"_s, Action::bringToFront),
@@ -74,7 +119,7 @@
                                      button(u"Send to Back"_s, Action::sendToBack)}));
     menu.append(submenu(u"Align in Container"_s, alignButtons(Action::alignInContainer)));
     // Aligning to each other needs at least two targets, so a single target gets no such submenu.
-    if (targetCount >= 2)
+    if (targetCount >= leastTargets(Action::alignToEachOther))
         menu.append(submenu(u"Align to Each Other"_s, alignButtons(Action::alignToEachOther)));
     menu.append(button(u"Enclose in Frame"_s, Action::encloseInFrame));
     menu.append(separator());
@@ -88,8 +133,13 @@
 {
     const ElementClipboard *clipboard = store.clipboard();
     // A store without a clipboard counts as an empty clipboard, so Paste is left out.
-    return items(targetSet(store.selectedElementIDs(), clickedID).size(),
-                 clipboard && !clipboard->elements().isEmpty());
+    const bool canPaste = clipboard && !clipboard->elements().isEmpty();
+    // With selection {A, B} and B gone after an undo, a click on A counts one target, not two.
+    const QSet<QUuid> held = heldTargets(store, targetSet(store.selectedElementIDs(), clickedID));
+    // With no target left, `perform` would ignore every button but Paste.
+    if (held.isEmpty())
+        return canPaste ? QList<Item>{pasteButton()} : QList<Item>{};
+    return items(held.size(), canPaste);
 }
 
 void perform(DocumentStore &store, const ElementMenuItem &item, const QSet<QUuid> &target)
@@ -102,9 +152,14 @@
         store.pasteClipboard();
         return;
     }
-    // Every operation below acts on the store's selection, so the target set must be selected
-    // first.
-    store.setSelectedElementIDs(target);
+    // The target set may name elements that are gone, also ones that went after the menu was
+    // built. When too few are left for the action, the selection stays as it is.
+    const QSet<QUuid> held = heldTargets(store, target);
+    if (held.size() < leastTargets(item.action))
+        return;
+    // Every operation below acts on the store's selection, so the targets that are left must be
+    // selected first.
+    store.setSelectedElementIDs(held);
     switch (item.action) {
     // Cut copies before it deletes, so the clipboard holds the elements that are removed.
     case Action::cut:
